The instrument store tests hardly cover a store file that is shorter than the count in its header, or calls at the ends of the counted records. Such a store should refuse an append, a delete or a move that needs a missing record, keep its bytes, and never replace a good backup. Deletes of the first, middle and last record, deletes outside the count, and moves that meet a stale or a nearer record should be checked against whole files. Deleting the last record and moving towards the end should also face write faults. These are the cases where a user's instruments could be lost.

The store counts its records in a 16-bit header field, and the file does not have to agree with that field. It may hold more records than are counted, because a delete leaves the old last slot behind, or fewer, when the file has been damaged. The first situation is already part of the fixtures here, for instance the four records with only three counted in ReadWriteAndFind. The second is the dangerous one for a user, and it deserves a test of its own.

The header of the store makes clear promises for it. AppendInstrument is refused when the file holds fewer records than its count, DeleteInstrument returns 0 with the store as it was, MoveInstrument returns 0 with both records as they were, and a failed BackupInstrumentStore keeps the previous backup. I want each of these tied to a comparison of file bytes, since a return value of 0 alone does not prove that nothing was written.

That 0 has a second weakness. WithStore also gives 0 when the store does not open, so a refusal test that only looks at the result can pass without ever reaching the call it is about. I therefore want a small helper, ExpectRefused, that notes inside the callback that it ran, expects the result 0, and compares Store() before and after. It reuses WithStore, so the stream is closed before the file is read again.

Checking a before and after copy in every test by hand would work too, but with around half a dozen refusals it repeats the same four steps and makes it easy to forget the one about opening. Changing WithStore to return something else for a failed open would touch every test that relies on it, for no gain to them. A helper on top of it leaves the existing checks alone.

For the short store I write T1 and T2 with a count of 3 and then cut the file. One round leaves the header and one record, 4 + 8750 = 8754 bytes. The other leaves half of the second record as well, 4375 bytes more, so 13129 bytes. The two lengths matter because a check that rounds the file size up to whole records, or that looks at the first bytes of a slot only, could treat the half record as present.

Take an append on the 8754-byte file. The count names slot 3, which would begin at 4 + 3 x 8750 = 26254, far past the end. A store that trusted the count would write there and leave a hole in the file. The test expects 0, identical bytes, and the identifier 77 still in the caller's record. I choose 77 because it is neither 0 nor the 4 that would come after the last identifier 3, so both a reset and an assignment show up.

On the same file, deleting slot 0 has to read slot 1 to move it down, and moving slot 0 towards the end has to look at slot 1 for a partner. Both reads come up short, so both calls must return 0 and leave the file alone. T2 has the same kind as T1 on purpose: with binoculars there, the move could fail for want of a partner instead of for want of bytes. A search for identifier 2 must also find nothing, while identifier 1 is still found, because its record is whole. I leave out WriteInstrument on a missing slot, since its behaviour there is less plainly promised.

Deletes get a table with four slots, T1, B1, T2 and a stale record, of which three are counted. Deleting slot 0 must give B1, T2, T2 and the stale record, and deleting slot 2 must leave all four slots as they are and only lower the count to 2. The last identifier stays 6 in each case. I use 6 although the highest identifier in the slots is 5, so that a delete that recomputed it from the records would be caught.

The stale record also sharpens the bounds. Index 3 is outside the count but inside the file, so a delete that checked only whether the slot can be read would succeed there. Index -1 covers the signed parameter. Both go through ExpectRefused, which compares the stale slot along with the counted ones.

For moves, the comparison after the loop ends in a single call with index 1, count 1 and direction 1, and I keep it. What it does not show is which partner is taken when there are several, or that an uncounted record is never one. Adding T3 in slot 3 answers both. With a count of 3, T2 in slot 2 moved by +1 must be refused although T3 lies right behind it, and with a caller's count of 2, T1 must not reach T2.

With all four records counted, moving slot 3 by -1 must exchange T3 with T2 and give T1, B1, T3, T2. An implementation that took the farthest telescope would put T3 into slot 0 instead. I do not add a case for an index past the caller's count with direction -1, because the description of MoveInstrument does not say in so many words what happens then, and a test should not settle that by guesswork.

Backups need two additions. Before any store exists, BackupInstrumentStore must return 0 and create no backup file. Later, with a good backup of A and B in place, I overwrite the store with a header that counts three records and only one record D behind it. The backup must fail, the old backup must still compare equal, and a restore from it must bring A and B back. Placed before the short-backup check, this leaves the store in the state that check expects.

The fault table so far has a delete of slot 0 and a move by -1. Deleting slot 2 of 3 is a different path, because no record moves and probably just the count is written, so a fault there hits the count directly. Moving slot 0 by +1 reaches the same pair of records from the other side. Both use the same state function and the same final flag as their neighbours, since they make the same promise about the counted records.

No store code has to change for any of this, as the expectations follow from what the store's header and the layer below it already promise. If one of these cases did fail, it would point at a real gap in the store rather than at the test. The remaining thing to watch is that cutting the file goes through the standard filesystem library, so it does not count as a store write and cannot disturb the fault disk.

@@ -80,6 +80,20 @@
 }
 
 std::string Store() { return ReadFileBytes("user/instr.bin"); }
+
+// Expects op to give 0 on a store that does open, which the 0 of WithStore alone cannot tell from a
+// failed open, and to leave every byte of the file as it was, those past the count included.
+void ExpectRefused(const std::function<int(FILE*, uint32_t)>& op) {
+    const std::string before = Store();
+    bool opened = false;
+    EXPECT_EQ(WithStore([&](FILE* f, uint32_t n) {
+                  opened = true;
+                  return op(f, n);
+              }),
+              0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Store() == before);
+}
 
 }  // namespace
 
@@ -169,6 +183,61 @@
     EXPECT_TRUE(CountedState("user/instr.bin", 4, 2, false, kRecord) == FixtureFile(5, 1, {Scope(5, "A")}));
 }
 
+// Slots 0 to 2 are counted and slot 3 is stale. The later counted records move down one slot and the
+// count drops by one; the last identifier and the stale slot stay.
+TEST_F(InstrumentStoreTest, DeleteMovesTheLaterRecordsDown) {
+    const InstrumentFixture t1 = Scope(1, "T1");
+    const InstrumentFixture b1 = Binoculars(2, "B1");
+    const InstrumentFixture t2 = Scope(3, "T2");
+    const InstrumentFixture stale = Scope(5, "Stale");
+    struct Case {
+        const char* what;
+        int32_t index;
+        std::vector<InstrumentFixture> after;
+    };
+    const Case cases[] = {
+        {"first", 0, {b1, t2, t2, stale}},
+        {"middle", 1, {t1, t2, t2, stale}},
+        {"last", 2, {t1, b1, t2, stale}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteInstrumentStoreFile("user/instr.bin", 6, 3, {t1, b1, t2, stale}));
+        EXPECT_EQ(WithStore([&](FILE* f, uint32_t) { return DeleteInstrument(f, c.index); }), 1);
+        EXPECT_TRUE(Store() == FixtureFile(6, 2, c.after));
+    }
+
+    // Slot 3 can be read, so only the count can refuse it.
+    ASSERT_TRUE(WriteInstrumentStoreFile("user/instr.bin", 6, 3, {t1, b1, t2, stale}));
+    for (int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        ExpectRefused([&](FILE* f, uint32_t) { return DeleteInstrument(f, index); });
+    }
+}
+
+// The header counts three records, but the file ends after the first one or in the middle of the
+// second.
+TEST_F(InstrumentStoreTest, StoreShorterThanItsCountIsLeftAsItIs) {
+    for (std::size_t extra : {std::size_t{0}, kRecord / 2}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(WriteInstrumentStoreFile("user/instr.bin", 3, 3, {Scope(1, "T1"), Scope(2, "T2")}));
+        fs::resize_file("user/instr.bin", 4 + kRecord + extra);
+
+        // Slot 3 would lie far past the end of the file.
+        auto r = RecordOf(Scope(77, "New"));
+        ExpectRefused([&](FILE* f, uint32_t) { return AppendInstrument(f, r.get()); });
+        EXPECT_EQ(+r->id, 77);
+        // Both of these need slot 1, which is missing or cut.
+        ExpectRefused([](FILE* f, uint32_t) { return DeleteInstrument(f, 0); });
+        ExpectRefused([](FILE* f, uint32_t n) { return MoveInstrument(f, 0, static_cast<int32_t>(n), 1); });
+
+        // A cut record is not found; the whole one before it still is.
+        ExpectRefused([&](FILE* f, uint32_t) { return FindInstrumentById(f, r.get(), 2); });
+        EXPECT_EQ(WithStore([&](FILE* f, uint32_t) { return FindInstrumentById(f, r.get(), 1); }), 1);
+        EXPECT_STREQ(r->name, "T1");
+    }
+}
+
 TEST_F(InstrumentStoreTest, ReadWriteAndFind) {
     InstrumentFixture unassigned = Scope(0, "Old Scope");
     // Four records are written but only three counted, so slot 3 is readable yet not part of the
@@ -293,6 +362,19 @@
         EXPECT_TRUE(Store() == FixtureFile(3, 3, c.after));
     }
     EXPECT_EQ(WithStore([](FILE* f, uint32_t) { return MoveInstrument(f, 1, 1, 1); }), 0);
+
+    // T3 in slot 3 lies past the count, so T2 in slot 2 has no partner behind it. A caller's count of
+    // 2 hides T2 from T1 in the same way.
+    std::vector<InstrumentFixture> four = three;
+    four.push_back(Scope(4, "T3"));
+    ASSERT_TRUE(WriteInstrumentStoreFile("user/instr.bin", 4, 3, four));
+    ExpectRefused([](FILE* f, uint32_t n) { return MoveInstrument(f, 2, static_cast<int32_t>(n), 1); });
+    ExpectRefused([](FILE* f, uint32_t) { return MoveInstrument(f, 0, 2, 1); });
+
+    // Once T3 is counted, it changes places with T2, the nearest telescope, and not with T1.
+    ASSERT_TRUE(WriteInstrumentStoreFile("user/instr.bin", 4, 4, four));
+    EXPECT_EQ(WithStore([](FILE* f, uint32_t n) { return MoveInstrument(f, 3, static_cast<int32_t>(n), -1); }), 1);
+    EXPECT_TRUE(Store() == FixtureFile(4, 4, {Scope(1, "T1"), Binoculars(2, "B1"), Scope(4, "T3"), Scope(3, "T2")}));
 }
 
 TEST_F(InstrumentStoreTest, NakedEyeKeepsTheBytesItDoesNotName) {
@@ -320,12 +402,24 @@
 }
 
 TEST_F(InstrumentStoreTest, BackupAndRestore) {
+    // Without a store there is nothing to copy, and no backup file appears.
+    EXPECT_EQ(BackupInstrumentStore(), 0);
+    EXPECT_FALSE(fs::exists("user/instr.bak"));
+
     ASSERT_TRUE(WriteInstrumentStoreFile("user/instr.bin", 4, 2, {Scope(1, "A"), Scope(4, "B"), Scope(3, "C")}));
     EXPECT_EQ(RestoreInstrumentStore(), 0);
     ASSERT_EQ(BackupInstrumentStore(), 1);
     // Only counted records are copied: C lies past the count of 2 and is missing from the backup.
     EXPECT_TRUE(ReadFileBytes("user/instr.bak") == FixtureFile(4, 2, {Scope(1, "A"), Scope(4, "B")}));
     ASSERT_EQ(CreateInstrumentStore(), 1);
+    ASSERT_EQ(RestoreInstrumentStore(), 1);
+    EXPECT_TRUE(Store() == FixtureFile(4, 2, {Scope(1, "A"), Scope(4, "B")}));
+
+    // A store shorter than its count must not replace the good backup, which then still brings the
+    // old records back.
+    ASSERT_TRUE(WriteInstrumentStoreFile("user/instr.bin", 5, 3, {Scope(5, "D")}));
+    EXPECT_EQ(BackupInstrumentStore(), 0);
+    EXPECT_TRUE(ReadFileBytes("user/instr.bak") == FixtureFile(4, 2, {Scope(1, "A"), Scope(4, "B")}));
     ASSERT_EQ(RestoreInstrumentStore(), 1);
     EXPECT_TRUE(Store() == FixtureFile(4, 2, {Scope(1, "A"), Scope(4, "B")}));
 
@@ -353,6 +447,9 @@
         {"write", three, op([](FILE* f, uint32_t) { return WriteInstrument(f, RecordOf(Scope(9, "New")).get(), 1); }),
          counted, false},
         {"delete first", three, op([](FILE* f, uint32_t) { return DeleteInstrument(f, 0); }), counted, false},
+        {"delete last", three, op([](FILE* f, uint32_t) { return DeleteInstrument(f, 2); }), counted, false},
+        {"move towards the end", three,
+         op([](FILE* f, uint32_t n) { return MoveInstrument(f, 0, static_cast<int32_t>(n), 1); }), counted, false},
         {"move", three, op([](FILE* f, uint32_t n) { return MoveInstrument(f, 2, static_cast<int32_t>(n), -1); }),
          counted, false},
         {"backup", three, [] { return BackupInstrumentStore(); }, [] { return WholeFileState("user/instr.bak"); },
